The rule table promises that no save drops or alters a rule the administrator wrote, but the tests hold it to only part of that. They should also check that kind numbers other than 0, 1 and 3 come back out of the file unchanged after edits, and that several rules past the hundredth keep their order and kind. Deleting a number that names no rule, refusing a path with a line break, and filling exactly the hundredth place need cover too. A silent loss here would quietly stop a folder from being watched.

The rule file decides what gets scanned, and the contract in the rule table's header is strict about it. A kind number outside the enum is kept as read and written back, and rules past the hundredth are held in `beyond_capacity` so that no save drops them. An edit that breaks either promise still returns an ok `Status`, so the person who wrote the rule learns nothing. Only tests that compare the file before and after an edit can catch that.

The hundred-rule test is the nearest thing to such a check, and it is weak in one particular way. It writes 101 rules that all have kind 1, turns on recursion for the first, and then searches the file for the substring `<rule>/r101,1</rule>`. It never looks at `beyond_capacity`, and one surplus rule cannot show whether order is kept.

A concrete failure shows the gap. Suppose a faulty save wrote each surplus rule with the default kind of `Rule`, which is `kFolder`, number 1. With the present input, `/r101,1` goes in and `/r101,1` comes out, so the search succeeds. If the surplus rules are instead `/r101,3`, `/r102,0` and `/r103,-1`, the same fault writes 1 three times, and a comparison of the whole file fails at once.

So I want a separate test with 103 rules whose last three carry the kinds 3, 0 and -1. It should compare the paths and kind numbers in `beyond_capacity`, then compare the complete file after a plain `SaveRules`, after `SetRuleRecursion` and after `DeleteRule`. I turn recursion on for item 99, which is rule 100, because it stands directly beside the surplus rules and an off-by-one mistake would show there.

Deletion matters most in that test, because it is the step where a surplus rule moves into the table. After rule 1 goes, the last scanned rule must be `/r101` with `kTree`, and `/r102` and `/r103` must still wait in that order. The existing hundred-rule test keeps its own deletion and gains two small checks: `beyond_capacity` holds `/r101` after the load, and it is empty once that rule has moved up.

The limit also needs its lower side. A table of 99 rules must accept one more, `/new`, without any notice, and nothing may land in `beyond_capacity`. If the comparison in `AddRule` were one too strict, the refusal at 101 would look just the same, so only a test that fills the hundredth place tells the two apart.

For kind numbers, the header says any number other than 0, 1 and 3 is kept as read and written back. I take 2, -1, 32767 and -32768, since the kind is an `int16_t` and the last two are its limits. The file must be byte for byte the same after a save, must gain one line when `/new` is added, must show that line with kind 3 when its recursion is turned on, and must return to the earlier content when it is deleted. Deleting `/two` afterwards leaves the other three as they were.

The limits need their counterparts, or a parser that wraps would pass. A kind of 32768 or -32769 does not fit in 16 bits, so both lines are skipped with `kRuleKindNotNumber` naming lines 1 and 2, and the ordinary rule on line 3 still loads. A wrapping parser would turn 32768 into -32768 and keep the rule with a meaning nobody wrote.

I also check `RuleLine` directly, because it is the one declared function that states the stored form of a single rule. Three calls are enough: a file rule, a tree rule whose path holds a backslash and a space, and a rule with kind -1. If the format ever breaks, this failure points at the format itself and not at a longer sequence of edits.

The add-and-delete test covers only number 0 among the numbers that name no rule. The header says that 0 or an out-of-range number removes nothing, so with three rules present I add 4, which is one past the end, and -1. Both must leave `/a`, `/b`, `/b` in the table and the same three lines in the file. I do not try a number that falls among the surplus rules, because the header does not speak of that case specifically and a test should not settle it by accident.

The refusal test has a similar hole. For `/a\nb` it checks only that the call is ok and the table stays empty, which would also hold if the path were dropped without a word. The notice list describes `kRuleFolderHasComma` as covering a comma or a line break, so I expect a second notice with that code and the whole path as its argument. I then load a file with one rule, `/kept,3`, refuse `/c,d`, and require that the rule and the file are unchanged, because an empty table cannot show that a refusal spares what is already there.

That last check deliberately does not say whether the file is rewritten on a refusal. Its content is already in normal form, so it has the same bytes either way. The hundred-rule test probably remains the right place for the stronger claim that a full table causes no rewrite.

Several tests need the same building blocks, so three small static helpers belong in the fixture. `NumberedRules` gives the file's lines for a range of `/rN` rules and takes over from the loop that builds `content`, with the same result for 1 to 101. `Paths` and `Kinds` turn a list of rules into plain values, so one `EXPECT_EQ` covers order, number and content and prints both sides when it fails. I prefer that to an equality operator for `Rule`, which would have to be declared in the header only for the tests' sake.

Whole-file comparison is the common choice throughout, in place of more substring searches. A substring search cannot notice a duplicated line, a changed order or a lost neighbour, and these are the faults that matter here. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on this promise so that the next reader knows why the odd kinds and surplus rules are there.

@@ -3,7 +3,9 @@
  * kept in step. Each test gets a scratch folder, a context whose rules path lies in it, an empty
  * table and recording hooks. A test writes the file raw, loads it or edits the table through
  * AddRule, DeleteRule or SetRuleRecursion, then compares the table and the file's bytes. Skipped
- * or refused input leaves the call ok and shows up only as a notice in the hooks.
+ * or refused input leaves the call ok and shows up only as a notice in the hooks. Rules the scan
+ * has no use for, those with another kind number or past the hundredth, must come through the
+ * edits unchanged.
  */
 #include "config/rule_table.h"
 
@@ -41,6 +43,23 @@
     // Line `line` of the rule file skipped for the reason `code` names.
     Message Skipped(NoticeCode code, int line) {
         return Message(code, {context.RulesPath(), std::to_string(line)});
+    }
+    // The rule file's lines for the folder rules /r<first> to /r<last>.
+    static std::string NumberedRules(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += "<rule>/r" + std::to_string(i) + ",1</rule>\r\n";
+        return lines;
+    }
+    static std::vector<std::string> Paths(const std::vector<Rule>& rules) {
+        std::vector<std::string> paths;
+        for (const Rule& rule : rules) paths.push_back(rule.path);
+        return paths;
+    }
+    // As int, so that a failure prints the numbers.
+    static std::vector<int> Kinds(const std::vector<Rule>& rules) {
+        std::vector<int> kinds;
+        for (const Rule& rule : rules) kinds.push_back(RuleKindNumber(rule.kind));
+        return kinds;
     }
     // Only each notice's text is kept, in the order raised, so a whole sequence of refusals
     // compares in one check.
@@ -137,6 +156,49 @@
                                              Skipped(NoticeCode::kRulePathEmpty, 7)}));
 }
 
+TEST_F(RuleTableTest, RuleLineHoldsThePathAndTheKindNumber) {
+    EXPECT_EQ(RuleLine({"/etc/passwd", RuleKind::kFile}), "<rule>/etc/passwd,0</rule>");
+    EXPECT_EQ(RuleLine({"C:\\a b", RuleKind::kTree}), "<rule>C:\\a b,3</rule>");
+    EXPECT_EQ(RuleLine({"/neg", static_cast<RuleKind>(-1)}), "<rule>/neg,-1</rule>");
+}
+
+// A number other than 0, 1 and 3 is kept as read, up to the limits of 16 bits, and edits of other
+// rules write it back.
+TEST_F(RuleTableTest, OtherKindNumbersSurviveEdits) {
+    const std::string two = "<rule>/two,2</rule>\r\n";
+    const std::string rest =
+        "<rule>/neg,-1</rule>\r\n"
+        "<rule>/most,32767</rule>\r\n"
+        "<rule>/least,-32768</rule>\r\n";
+    WriteRuleFile(two + rest);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Kinds(table.rules), (std::vector<int>{2, -1, 32767, -32768}));
+    ASSERT_TRUE(SaveRules(context, table).ok());
+    EXPECT_EQ(File(), two + rest);
+
+    ASSERT_TRUE(AddRule(context, table, "/new", hooks).ok());
+    EXPECT_EQ(File(), two + rest + "<rule>/new,1</rule>\r\n");
+    ASSERT_TRUE(SetRuleRecursion(context, table, 4, true).ok());
+    EXPECT_EQ(File(), two + rest + "<rule>/new,3</rule>\r\n");
+    ASSERT_TRUE(DeleteRule(context, table, 5, hooks).ok());
+    EXPECT_EQ(File(), two + rest);
+    ASSERT_TRUE(DeleteRule(context, table, 1, hooks).ok());
+    EXPECT_EQ(File(), rest);
+    EXPECT_EQ(Kinds(table.rules), (std::vector<int>{-1, 32767, -32768}));
+}
+
+TEST_F(RuleTableTest, KindNumbersPastSixteenBitsAreSkippedNotWrapped) {
+    WriteRuleFile(
+        "<rule>/over,32768</rule>\r\n"
+        "<rule>/under,-32769</rule>\r\n"
+        "<rule>/ok,1</rule>\r\n");
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(Paths(table.rules), std::vector<std::string>{"/ok"});
+    EXPECT_EQ(Texts(), (std::vector<Message>{Skipped(NoticeCode::kRuleKindNotNumber, 1),
+                                             Skipped(NoticeCode::kRuleKindNotNumber, 2)}));
+}
+
 TEST_F(RuleTableTest, APathHoldingANulIsRefusedNotCutShort) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside the content; a plain literal would cut the file short at
@@ -164,6 +226,11 @@
 
     ASSERT_TRUE(DeleteRule(context, table, 0, hooks).ok());  // nothing current
     EXPECT_EQ(table.rule_count(), 3);
+    // One past the last rule and a negative number name no rule either.
+    ASSERT_TRUE(DeleteRule(context, table, 4, hooks).ok());
+    ASSERT_TRUE(DeleteRule(context, table, -1, hooks).ok());
+    EXPECT_EQ(Paths(table.rules), (std::vector<std::string>{"/a", "/b", "/b"}));
+    EXPECT_EQ(File(), "<rule>/a,1</rule>\r\n<rule>/b,1</rule>\r\n<rule>/b,1</rule>\r\n");
     ASSERT_TRUE(DeleteRule(context, table, 2, hooks).ok());
     ASSERT_EQ(table.rule_count(), 2);
     EXPECT_EQ(table.rules[1].path, "/b");
@@ -189,12 +256,21 @@
                            Message(NoticeCode::kRuleFolderHasComma, {std::string("/a,b")})});
     ASSERT_TRUE(AddRule(context, table, "/a\nb", hooks).ok());
     EXPECT_EQ(table.rule_count(), 0);
+    // A line break is refused under the same code, with the whole path in the notice.
+    EXPECT_EQ(Texts(), (std::vector<Message>{
+                           Message(NoticeCode::kRuleFolderHasComma, {std::string("/a,b")}),
+                           Message(NoticeCode::kRuleFolderHasComma, {std::string("/a\nb")})}));
+
+    // A refusal spares the rule that is already there.
+    WriteRuleFile("<rule>/kept,3</rule>\r\n");
+    ASSERT_TRUE(Load().ok());
+    ASSERT_TRUE(AddRule(context, table, "/c,d", hooks).ok());
+    EXPECT_EQ(Paths(table.rules), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(File(), "<rule>/kept,3</rule>\r\n");
 }
 
 TEST_F(RuleTableTest, HundredRuleLimitKeepsEveryRuleInTheFile) {
-    std::string content;
-    for (int i = 1; i <= 101; ++i) content += "<rule>/r" + std::to_string(i) + ",1</rule>\r\n";
-    WriteRuleFile(content);
+    WriteRuleFile(NumberedRules(1, 101));
     ASSERT_TRUE(Load().ok());
     // Only the first 100 rules enter the table; the notice gives the file, the limit and the count
     // of rules it holds.
@@ -202,6 +278,7 @@
     EXPECT_EQ(Texts(), std::vector<Message>{
                            Message(NoticeCode::kRulesBeyondCapacity,
                                    {context.RulesPath(), std::string("100"), std::string("101")})});
+    EXPECT_EQ(Paths(table.beyond_capacity), std::vector<std::string>{"/r101"});
     // A save does not truncate the file.
     ASSERT_TRUE(SetRuleRecursion(context, table, 0, true).ok());
     EXPECT_NE(File().find("<rule>/r101,1</rule>"), std::string::npos);
@@ -218,6 +295,47 @@
     EXPECT_EQ(table.rule_count(), 100);
     // Deleting one frees a place, so the rule held only in the file becomes the table's last.
     EXPECT_EQ(table.rules.back().path, "/r101");
+    EXPECT_TRUE(table.beyond_capacity.empty());
+}
+
+TEST_F(RuleTableTest, TheHundredthRuleIsStillAdded) {
+    WriteRuleFile(NumberedRules(1, 99));
+    ASSERT_TRUE(Load().ok());
+    ASSERT_TRUE(AddRule(context, table, "/new", hooks).ok());
+    ASSERT_EQ(table.rule_count(), 100);
+    EXPECT_EQ(table.rules.back().path, "/new");
+    EXPECT_TRUE(table.beyond_capacity.empty());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(File(), NumberedRules(1, 99) + "<rule>/new,1</rule>\r\n");
+}
+
+// The surplus rules have kinds other than the default one, so a save that lost the kind would show.
+TEST_F(RuleTableTest, RulesBeyondTheHundredKeepOrderAndKindThroughEdits) {
+    const std::string beyond =
+        "<rule>/r101,3</rule>\r\n"
+        "<rule>/r102,0</rule>\r\n"
+        "<rule>/r103,-1</rule>\r\n";
+    WriteRuleFile(NumberedRules(1, 100) + beyond);
+    ASSERT_TRUE(Load().ok());
+    ASSERT_EQ(table.rule_count(), 100);
+    EXPECT_EQ(Paths(table.beyond_capacity),
+              (std::vector<std::string>{"/r101", "/r102", "/r103"}));
+    EXPECT_EQ(Kinds(table.beyond_capacity), (std::vector<int>{3, 0, -1}));
+    ASSERT_TRUE(SaveRules(context, table).ok());
+    EXPECT_EQ(File(), NumberedRules(1, 100) + beyond);
+
+    // Item 99 is rule 100, the last one before the surplus.
+    ASSERT_TRUE(SetRuleRecursion(context, table, 99, true).ok());
+    EXPECT_EQ(File(), NumberedRules(1, 99) + "<rule>/r100,3</rule>\r\n" + beyond);
+
+    // The first surplus rule moves into the table with its kind; the others wait in their order.
+    ASSERT_TRUE(DeleteRule(context, table, 1, hooks).ok());
+    EXPECT_EQ(File(), NumberedRules(2, 99) + "<rule>/r100,3</rule>\r\n" + beyond);
+    ASSERT_EQ(table.rule_count(), 100);
+    EXPECT_EQ(table.rules.back().path, "/r101");
+    EXPECT_EQ(table.rules.back().kind, RuleKind::kTree);
+    EXPECT_EQ(Paths(table.beyond_capacity), (std::vector<std::string>{"/r102", "/r103"}));
+    EXPECT_EQ(Kinds(table.beyond_capacity), (std::vector<int>{0, -1}));
 }
 
 }  // namespace
